What happens after a fire is put out is decided per level in two separate places: once when the outcome is picked, and again when play resumes. The two must agree. If a level is told to resume but is missing from the second place, its hit counter never goes back to 0 and its next fire cannot be put out. Please describe each level's behaviour after a fire in one place that both steps follow, so that adding or changing a level is a single entry. Levels 1, 2, 5, 7 and 8 must play exactly as they do today, and other levels must still do nothing.

The behaviour after a fire is split between `completeScene()` and `returnToGame()`, and each has its own switch on `GameConstants::activeLevel`. The first chooses between completing the level and handing back. The second carries out the handing back, with its own list of levels 5, 7 and 8. Nothing ties the two lists together except that whoever wrote them kept them in step.

That is fragile because of what `returnToGame()` does last in each of its cases: it sets `GameConstants::hitCount` to 0. The comment there explains that a counter left above 100 never again equals 25, 50 or 100, so the next fire could not be put out. Suppose someone adds a level to `completeScene()` with the `returnToGame` outcome and forgets the second switch. The delayed call then arrives, falls into `default` and does nothing. There is no error, only a fire that no longer reacts to water.

I want one description per level that both functions read. A small constant table next to the delays and the text constant suits this, because the differences between levels are plain data: which outcome applies, which text is shown when play resumes, and in what order the HUD and the box appear. I call the row type `FireRule` and the table `kFireRules`, and a helper `activeFireRule()` returns the row for the current level, or null when the level has none.

The outcome itself has three shapes, so I make it an enum, `AfterFire`. Levels 1 and 2 complete the level at once. Levels 5 and 8 hand back after the first fire and complete after the second. Level 7 only resumes. `completeScene()` can then keep its switch, but on the outcome instead of on level numbers, and the bodies of its cases stay as they are. With every enumerator handled, the `default` label has no purpose there, and a compiler that checks enum switches can point out a forgotten outcome if a fourth one is ever added.

I considered having `completeScene()` store the chosen outcome in a member for `returnToGame()` to read later. That would need a new member in the class declaration, and it would also change what a direct call to `returnToGame()` does, since it is registered as a named operation and is public. Looking the rule up again at the time of the call keeps the present behaviour: both functions already read `activeLevel` when they run, and they still do.

The awkward part is `returnToGame()`, because levels 5 and 8 look identical but are not. Level 5 activates `mainCanvas` and then calls `showObjBox`, while level 8 calls `showObjBox` first and activates `mainCanvas` afterwards. The dialog component documents that the driving screen is hidden while the box is up, so the order probably decides whether the HUD is visible behind the box. Merging the two cases into one order would be tidy but could change what the player sees. I therefore give the row a `hudBeforeBox` flag, true by default and false for level 8.

Level 7 shows no box, which I express as a null `resumeText`. With the default `hudBeforeBox`, the function activates the canvas, skips the box and resets the counter, exactly as its case does now. Levels 1 and 2 have rows too, but today a call to `returnToGame()` on them reaches `default` and does nothing. The function therefore has to return early for `AfterFire::CompleteLevel` as well as for a missing row; otherwise, a direct call on level 1 would begin to reset the counter.

Take level 8 when `returnToGame()` runs with the counter at 130. The present switch shows "Now extinguish the city shop", activates the canvas and sets the counter to 0. With the table, the row has that text and `hudBeforeBox` false, so the first canvas line is skipped, the box is shown, the canvas is activated and the counter becomes 0. The calls are the same and come in the same order. Level 5 takes the other branch of the flag and activates the canvas before the box.

Take level 3, which neither switch names. Today both functions reach `default` and leave everything alone. With the table, `activeFireRule()` finds no row, both functions return at once, and neither `gpm` nor the counter is touched. If level 3 later gets a fire that only resumes play, a single row with `AfterFire::ResumePlay` schedules the call after `kAfterFireDelay` and also guarantees the reset, which is the point of the change.

One language detail needs care. `kNextFireText` is a `const char* const`, and a const pointer of that kind cannot be read in a constant expression, so a `constexpr` table that refers to it would not compile. Declaring it `constexpr const char*` solves this and leaves its text unchanged. The table can then be `constexpr` like the numeric constants above it. `showObjBox` takes a `std::string`, so passing the row's pointer works as before once it is known not to be null.

Two comments need attention. The file's opening comment says that `completeScene()` picks the outcome by level, and it should now point to the table, since that is where the next person has to look. The comment on level 7's case should describe the outcome rather than the level number, because the case is no longer tied to level 7. The explanation of the counter reset stays with the single remaining reset.

A test should fix the behaviour per level rather than the table. For levels 5, 7 and 8, it should call `returnToGame()` with a counter above 100 and check that the counter is 0 and the canvas is active or hidden as it is today, with the message text for 5 and 8. It should also check that `returnToGame()` on levels 1 and 3 leaves the counter untouched. For `completeScene()`, the pending operation name is worth checking: `levelcomplete` on level 1, `returnToGame` on level 7, nothing on level 3, and on levels 5 and 8 the one that matches `firstObjectiveCleared`. All of these expectations hold for the present switches as well, so such tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Counts water hits in a shared counter and steps a fire through its flame stages until it is out.
  * The collision callback does the counting and, at the last threshold, starts a chain of delayed
- * calls: completeScene() picks the outcome by level, then levelcomplete() or returnToGame()
+ * calls: completeScene() looks the level up in kFireRules, then levelcomplete() or returnToGame()
  * carries it out. The counter lives in GameConstants rather than in this object, so it must go
  * back to 0 before another fire can be fought.
  */
@@ -23,7 +23,38 @@
 constexpr int kFireGoesOut = 100;
 constexpr double kCompleteDelay = 2.5;
 constexpr double kAfterFireDelay = 4.0;
-const char* const kNextFireText = "Now extinguish the city shop";
+constexpr const char* kNextFireText = "Now extinguish the city shop";
+
+// What putting out a fire leads to. ResumeThenComplete resumes play after the first fire of the
+// level and completes the level after the second.
+enum class AfterFire { CompleteLevel, ResumePlay, ResumeThenComplete };
+
+// How a level goes on once its fire is out. completeScene() and returnToGame() both follow it.
+struct FireRule {
+    int level;
+    AfterFire after;
+    // Shown in the objective box when play resumes; null for no box.
+    const char* resumeText = nullptr;
+    // The HUD comes back before the box is shown rather than after it.
+    bool hudBeforeBox = true;
+};
+
+// One row for each level with a fire; on any other level nothing follows.
+constexpr FireRule kFireRules[] = {
+    {1, AfterFire::CompleteLevel},
+    {2, AfterFire::CompleteLevel},
+    {5, AfterFire::ResumeThenComplete, kNextFireText},
+    {7, AfterFire::ResumePlay},
+    {8, AfterFire::ResumeThenComplete, kNextFireText, false},
+};
+
+// The rule of the level being played; null when it has none.
+const FireRule* activeFireRule() {
+    for (const FireRule& rule : kFireRules) {
+        if (rule.level == GameConstants::activeLevel) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,14 +90,14 @@
 }
 
 void MyParticleSystem::completeScene() {
-    switch (GameConstants::activeLevel) {
-        case 1:
-        case 2:
+    const FireRule* rule = activeFireRule();
+    if (!rule) return;
+    switch (rule->after) {
+        case AfterFire::CompleteLevel:
             gpm->mainCanvas->setActive(false);
             invoke("levelcomplete", kAfterFireDelay);
             break;
-        case 5:
-        case 8:
+        case AfterFire::ResumeThenComplete:
             gpm->mainCanvas->setActive(false);
             // The first fire of these levels hands back; the second completes the level.
             if (GameConstants::firstObjectiveCleared) {
@@ -78,36 +109,22 @@
                 invoke("returnToGame", kAfterFireDelay);
             }
             break;
-        case 7:
-            // Level 7's fire is a side task: the HUD stays and the level goes on.
+        case AfterFire::ResumePlay:
+            // The fire is a side task: the HUD stays and the level goes on.
             invoke("returnToGame", kAfterFireDelay);
-            break;
-        default:
             break;
     }
 }
 
 void MyParticleSystem::returnToGame() {
-    switch (GameConstants::activeLevel) {
-        case 5:
-            gpm->mainCanvas->setActive(true);
-            gpm->dialogScript->showObjBox(kNextFireText);
-            // Without the reset the counter would stay above 100 and never again equal 25, 50 or
-            // 100, so the next fire could not be put out.
-            GameConstants::hitCount = 0;
-            break;
-        case 7:
-            gpm->mainCanvas->setActive(true);
-            GameConstants::hitCount = 0;
-            break;
-        case 8:
-            gpm->dialogScript->showObjBox(kNextFireText);
-            gpm->mainCanvas->setActive(true);
-            GameConstants::hitCount = 0;
-            break;
-        default:
-            break;
-    }
+    const FireRule* rule = activeFireRule();
+    if (!rule || rule->after == AfterFire::CompleteLevel) return;
+    if (rule->hudBeforeBox) gpm->mainCanvas->setActive(true);
+    if (rule->resumeText) gpm->dialogScript->showObjBox(rule->resumeText);
+    if (!rule->hudBeforeBox) gpm->mainCanvas->setActive(true);
+    // Without the reset the counter would stay above 100 and never again equal 25, 50 or 100, so
+    // the next fire could not be put out.
+    GameConstants::hitCount = 0;
 }
 
 void MyParticleSystem::levelcomplete() {
